The fault sweep fails every call of a connect or a scan in turn. When one case breaks, the trace names it, for example "WriteData call 12", but the only way to see it again is to run every case of that test. I would like to set the environment variable MAINWIN_FAULT_CASE to such a name, or to a bare operation name like "WriteData", and have both sweeps run only the matching cases. A test without a matching case should be reported as skipped, and a value that starts with no known operation should fail. When the variable is unset or empty, every case runs as it does today.

Both sweeps walk a vector of `FaultCase` and open each pass with `SCOPED_TRACE(nameOf(c))`, so a failure already carries an exact label: the operation's name, the word "call", and the index. That label leads nowhere, though. The loops run over the whole of `cases`, and nothing between building the vector and entering the loop lets a developer choose one entry. To look at a single broken case under a debugger, I have to sit through all the cases before it or change the test temporarily.

The label is the natural input for a replay, because it can be copied straight from the failure output. I therefore compare the requested text with `nameOf(c)` itself instead of inventing a second notation that could drift from the trace. I also accept the bare result of `usbsim::opName`, since a fault in the handling of one operation often shows up at several indexes, and running all calls of that operation is the next thing one wants.

A gtest filter cannot do this alone, because the cases are iterations inside one test body and not tests of their own. Turning each case into a parameter would need the call counts before the tests are registered, whereas the case list comes from a clean run made inside the test. An environment variable needs no change to the test program's start-up and combines with the usual filter: the filter chooses the test, and MAINWIN_FAULT_CASE chooses the case in it. I read it with `qgetenv`, as Qt is already in use here.

The selection has to come after the printed summary, not before it. `summaryOf` prints the index of the last case of each operation as that operation's call count, so a list narrowed to "WriteData call 12" would be announced as one call with the summary "WriteData 12", which reads as twelve writes. By leaving `cases` whole and looping over a separate `chosen` vector, I keep the printed line and the `ASSERT_GE(cases.size(), 2u)` check of the scan test about the complete clean run.

Take a test whose clean run yields "ReadData call 1", "WriteData call 1" and "WriteData call 2". Today all three run, whatever the environment holds. With the variable set to "WriteData call 2", `requestedAmong` returns only that last case, and with "WriteData" it returns both writes. With the variable unset or empty it returns the vector it was given, so the loop visits the same three cases in the same order.

The awkward outcome is an empty selection, because a loop over nothing would pass and look like a successful replay. The same label can exist in one test and not in another, so a missing match is not an error in itself, and I report it with `GTEST_SKIP`. A mistyped operation such as "WriteDta call 2" is different, as it can match nowhere, so `requestedAmong` records a failure for it. The empty vector it returns then also reaches the skip, but gtest reports a test with a recorded failure as failed, not as skipped.

I check only the operation part of the value that strictly. "WriteData call 900" starts with a known operation, and whether that index exists depends on how many calls the particular test makes, so it leads to a skip. A malformed index such as "WriteData call x" ends the same way. That seems enough to me, since the skip message names the variable and the summary above it shows how many calls of each operation there are.

Nothing inside the loops changes: a replayed case goes through the same body and the same expectations as in a full sweep. A normal run should pin down that the unset variable leaves the sweep complete. By hand it is worth trying a full label, a bare operation, an index that is too high and a misspelt operation, which should give one case, several cases, a skip and a failure. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -2,8 +2,13 @@
 // failing in turn, through the real window: the window tells the user, stays
 // usable, the next attempt succeeds, and the unit ends stopped with its
 // supplies off.
+//
+// MAINWIN_FAULT_CASE in the environment replays a part of the sweep: a case
+// as a failure's trace names it ("WriteData call 12"), or an operation
+// ("WriteData") for all its calls. A test without such a call is skipped.
 #include "mainwin_fixture.h"
 
+#include <QByteArray>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -57,6 +62,35 @@
 std::string nameOf(const FaultCase& c)
 {
     return std::string(usbsim::opName(c.op)) + " call " + std::to_string(c.index);
+}
+
+constexpr char CASE_VARIABLE[] = "MAINWIN_FAULT_CASE";
+
+// Whether `wanted` is an operation's name, alone or with a call after it.
+bool namesAnOperation(const std::string& wanted)
+{
+    for (std::size_t k = 0; k < OP_COUNT; ++k) {
+        const std::string op = usbsim::opName(Op(k));
+        if (wanted == op || wanted.rfind(op + " call ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cases the environment asks for: all of them when it names none. A
+// name that no test could match fails the test instead of skipping it.
+std::vector<FaultCase> requestedAmong(const std::vector<FaultCase>& cases)
+{
+    const std::string wanted = qgetenv(CASE_VARIABLE).toStdString();
+    if (wanted.empty())
+        return cases;
+    std::vector<FaultCase> chosen;
+    if (!namesAnOperation(wanted))
+        ADD_FAILURE() << CASE_VARIABLE << " names no operation: " << wanted;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen), [&wanted](const FaultCase& c) {
+        return wanted == nameOf(c) || wanted == usbsim::opName(c.op);
+    });
+    return chosen;
 }
 
 std::string joined(const QStringList& texts)
@@ -252,7 +286,10 @@
     std::cout << "connect, " << GetParam().name << ": " << cases.size() << " calls, each failing in turn ("
               << summaryOf(cases) << ")\n";
 
-    for (const FaultCase& c : cases) {
+    const std::vector<FaultCase> chosen = requestedAmong(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no call of this connect is the one " << CASE_VARIABLE << " names";
+    for (const FaultCase& c : chosen) {
         SCOPED_TRACE(nameOf(c));
         freshUnit();
         build();
@@ -492,7 +529,10 @@
     ASSERT_GE(cases.size(), 2u);
     std::cout << (phase == ScanPhase::Start ? "scan start, " : "running scan, ") << k.name << ": " << cases.size()
               << " calls, each failing in turn (" << summaryOf(cases) << ")\n";
-    for (const FaultCase& c : cases) {
+    const std::vector<FaultCase> chosen = requestedAmong(cases);
+    if (chosen.empty())
+        GTEST_SKIP() << "no call of this scan is the one " << CASE_VARIABLE << " names";
+    for (const FaultCase& c : chosen) {
         SCOPED_TRACE(nameOf(c));
         faultedRun(k, phase, c);
         if (HasFatalFailure())
